When saving an order set fails halfway, saveOrderSet undoes the files it has already written. If one of those cannot be undone, nobody learns of it: the error names only the file that failed, so the researcher assumes the folder is as it was. In fact it may hold a mix of earlier and new order files, and subjects could be run with the wrong ones. The error should also name each file that could not be undone, and say whether it replaced an earlier file or is new. When everything is undone, the error should read as it does today.

When saveWholeFile fails for one file of the set, saveOrderSet calls putBack on the files already written and returns with result.error as that failed save filled it. putBack walks the written files newest first. It saves the earlier bytes again where there were any, and removes the file otherwise. Neither outcome is looked at: the restoring save writes its FileError into a variable called ignored and its return value is dropped, as is the result of QFile::remove. The comment there says as much, and presents it as best effort.

Best effort is right for the undoing itself, but not for the silence. Whatever makes the first save fail, such as a folder that stops accepting changes or a full disk, can easily make the undoing fail too. The two failures are therefore likely to come together. The caller then gets an error about one file and has no hint that others still differ from what was there before. For a set that assigns subjects to orders, a half-replaced folder is the state a researcher most needs to hear about.

Suppose the stem is /s/study, /s/study-1.bex exists from an earlier set, /s/study-2.bex is new, and the folder stops taking changes before the third file. The save of /s/study-3.bex fails with a description such as "Could not write /s/study-3.bex: Permission denied". putBack then fails to remove the second file and fails to restore the first. Today the description stays exactly that one sentence. With the change it continues with "; replaced files that could not be put back: /s/study-1.bex; new files that could not be removed: /s/study-2.bex". If both files are undone, nothing is appended and the text is the same as now.

I keep the two cases apart because the researcher has to do different things about them. A replaced file that was not restored has lost its earlier content, since saveWholeFile leaves the current file untouched when it fails, and the current file is the new one. A new file that was not removed is merely surplus and can be deleted by hand. So putBack returns a small struct with two path lists, and a separate helper turns that struct into text. This keeps the wording out of the loop that does the undoing.

The information goes into error.description rather than into new fields of OrderSetSaved. That struct is declared in the header and already carries staleRemoved and staleKept, so further lists would be possible, but every caller would then have to learn to show them. The description is meant to be read by a researcher, so a caller that shows it passes the extra names on without changing. I leave error.code and error.reason alone, because they describe the failure that started it, and that remains the main cause. I also leave out the reason for each file that could not be undone. It is often the same as the first reason, and repeating it would make the message hard to read.

Two details need care. QFile::remove also returns false when the file is already gone, for instance because someone else deleted it in the meantime. In that case there is nothing left over, so I report the path only if QFileInfo::exists still finds it. The other detail is order: the undoing must keep going newest first, but a list in that order reads backwards. Prepending each path gives the names in the order in which the files were written. A failure in the loop still does not stop the remaining files.

The existing test of a failed set checks that the description contains the path of the third experiment file. That still holds, because text is only appended after the original description. The summary comment at the top mentions the undoing through putBack, so it should also say that the error names what could not be undone.

A new test should use setSyncFunction to make syncing fail from the third file onwards, with an earlier first file in place. The restoring save should then fail as well, and the description should name both the third file and the first. A second check should make every undo succeed and confirm that neither added phrase appears. A removal that fails is harder to provoke, because it depends on folder permissions, which a privileged user bypasses.

@@ -3,8 +3,8 @@
  * assigns subjects to orders. OrderFileNames derives every path from one stem, and orderTableText
  * builds the table. saveOrderSet builds all contents first and refuses before any write when an
  * entry or a table character cannot be stored. It then reads what it would overwrite, writes,
- * undoes the set through putBack on failure, and finally removes numbered files left over from a
- * larger earlier set.
+ * undoes the set through putBack on failure, naming in the error each file that could not be
+ * undone, and finally removes numbered files left over from a larger earlier set.
  */
 #include "kelvane/orders/OrderFiles.h"
 
@@ -35,18 +35,42 @@
     std::optional<QByteArray> earlier; // what to put back when the set fails
 };
 
-// Puts back what the set had replaced, newest first. Best effort: the researcher is told
-// about the failure that started it either way.
-void putBack(const QList<PlannedFile> &written)
-{
-    // Failures while putting back land in ignored and do not stop the remaining files.
+// The files putBack could not undo, each list in the order in which the set was written.
+struct NotUndone
+{
+    QStringList notRestored; // replaced files that keep the new content
+    QStringList notRemoved;  // new files that are still there
+};
+
+// Puts back what the set had replaced, newest first. Best effort: a file that cannot be undone
+// does not stop the remaining files, and is returned so that the researcher is told about it.
+NotUndone putBack(const QList<PlannedFile> &written)
+{
+    NotUndone left;
     for (auto file = written.crbegin(); file != written.crend(); ++file) {
-        FileError ignored;
-        if (file->earlier)
-            saveWholeFile(file->path, *file->earlier, &ignored);
-        else
-            QFile::remove(file->path);
-    }
+        if (file->earlier) {
+            // Only the path is reported: the failure that started it already gives a reason.
+            FileError ignored;
+            if (!saveWholeFile(file->path, *file->earlier, &ignored))
+                left.notRestored.prepend(file->path);
+        } else if (!QFile::remove(file->path) && QFileInfo::exists(file->path)) {
+            // A new file that is already gone also fails to be removed, but leaves nothing over.
+            left.notRemoved.prepend(file->path);
+        }
+    }
+    return left;
+}
+
+// What to append to the error's description; empty when everything was undone.
+QString notUndoneText(const NotUndone &left)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!left.notRestored.isEmpty())
+        text += QStringLiteral("; replaced files that could not be put back: ") + left.notRestored.join(separator);
+    if (!left.notRemoved.isEmpty())
+        text += QStringLiteral("; new files that could not be removed: ") + left.notRemoved.join(separator);
+    return text;
 }
 
 } // namespace
@@ -175,7 +199,8 @@
     for (const PlannedFile &file : planned) {
         // Only the files already written are put back; the one that failed is not in written.
         if (!saveWholeFile(file.path, file.bytes, &result.error)) {
-            putBack(written);
+            // The error keeps naming the file that failed first; what stays changed follows it.
+            result.error.description += notUndoneText(putBack(written));
             return result;
         }
         written.append(file);
